The card window teaches proximity cards and Dallas keys, but our tests only follow a teaching from a reader for cards. The helper that brings the step machine to a given step always opens the window for cards. A key number has six bytes and a card number five, so a key cut to the width of a card could go unnoticed. Please cover a key read twice and written, two key readings that differ in the sixth byte, and a key deletion that gets no answer and is sent again. The existing card tests must keep their meaning.

The helper driveTo() brings the step machine to a step by the inputs that the operator and the panel would give. It starts with teaching.open(kProximityCards), so each test that uses it runs with the window open for cards. If I ask it for step 31, it feeds kCard as the first reading, and if I ask it for step 151, it sets hasCard before it calls remove(). All three places assume cards, and a test has no way to ask for anything else.

That matters because the two kinds do not have the same width. CardTeaching takes numberWidth() as five bytes for cards and six for keys, and it uses one step machine for both. A mistake in the width would therefore leave the card sequence working and damage only keys. The sixth byte is the place where such a mistake would show.

Opening the window for keys is not enough, because the number read matters too. kCard is 00 12 34 56 78 00, so its sixth byte is zero. The request builder fills missing bytes of a number with zeros. If a key were cut to five bytes before the write, kCard would still go out as the same six bytes and the test would pass. So I need a key whose sixth byte is not zero. I choose kKey as 00 12 34 56 78 9A, which shares its first five bytes with kCard. A truncated write would end in 00 instead of 9A, and the comparison of the whole message would fail.

For the mismatch I add kOtherKey, which ends in 9B and is otherwise equal to kKey. kOtherCard differs from kCard in the fifth byte, so it cannot tell a comparison over five bytes from one over six. With kKey as the first reading and kOtherKey as the second, a comparison over five bytes would accept the pair and move on to the write. The correct result is that the machine starts over and waits in WaitArmFirst with a new mode '6' request, because two readings that differ begin the teaching again.

I make the kind a fixture member, windowKind, with kProximityCards as its default. The obvious alternative is a second parameter of driveTo(). However, the helper calls itself to reach the later steps, so every recursive call would have to pass the kind on, and one forgotten call would silently reopen the window for cards. A member is read at each level without further care. It also fits the fixture, where displayed is already a member that describes the situation of a test.

With the default in place, the card tests get the same inputs as today. driveTo(31) still opens for cards and reads kCard, and driveTo(151) still sets hasCard. When windowKind is kDallasKeys, the same calls open the window for keys, read kKey and set hasDallas. The ownership flag has to follow the kind: a deletion in the key window should start from a user who owns a key, and a card would be the wrong precondition. The comment above driveTo() says that the window is open for cards, so it has to change as well.

The first new test drives to step 51 and gives kKey as the second reading. The colour must become blue and the step must be Write. After one tick the request must be mode '4' for kUser with 00 12 34 56 78 9A. When the panel answers with result 0, the message must be "Pastylka zapisana.", hasDallas must be set and hasCard must stay false. This pins down both the width and the flag at the end of the reader path.

The second test gives kOtherKey instead. The code field must show 00123456789B, which is twelve digits, so the display is checked at the width of a key too. The buffer must be empty afterwards, so that the next reading counts as a first one again. I do not compare the text of the warning here, because its wording has nothing to do with the width.

The third test drives to step 151 and lets two ticks pass without an answer. After an idle window the wait should already be over, so the first tick falls back to the sending step and the second sends again. The repeated request must still be mode '4' with six zeros. I give the user a card beforehand, so that after result 0 the test can check that hasDallas is cleared while hasCard stays true.

I also consider giving the table of single steps a kind and running its rows for keys as well. Most of those rows check time-outs and transitions, which probably do not depend on the kind, so the copies would add much text and little information. Three tests aimed at the points where the kinds differ say more clearly what is being protected. No program code has to change for them, since they state behaviour that the card window is already meant to have.

@@ -20,6 +20,10 @@
 // Differs from kCard by one bit in the fifth byte, the last one that a card number keeps, so a
 // comparison that stops early would miss it.
 constexpr ReaderNumber kOtherCard{0x00, 0x12, 0x34, 0x56, 0x79, 0x00};
+// The five bytes of kCard and a sixth that is not zero, so a key cut to the width of a card shows.
+constexpr ReaderNumber kKey{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
+// Differs from kKey in the sixth byte alone, which a comparison of five bytes would miss.
+constexpr ReaderNumber kOtherKey{0x00, 0x12, 0x34, 0x56, 0x78, 0x9B};
 // Six zeros are what a reader answers when nothing is held to it.
 constexpr ReaderNumber kNone{};
 
@@ -83,15 +87,15 @@
     }
     void ticks(int n) { timers.advanceBy(n * CardTeaching::kTickMs); }
 
-    // The window open for cards for a few seconds, then the machine brought to `step` by the
-    // way the operator and the panel would bring it there.
+    // The window open for `windowKind` for a few seconds, then the machine brought to `step` by
+    // the way the operator and the panel would bring it there.
     void driveTo(int step)
     {
         // The cases build on each other: step 31 first drives to 21, which first drives to 11.
         // Each level opens the window and lets three ticks pass before add() is reached at the
         // innermost one, so the reopening falls before the teaching has started and disturbs no
         // step.
-        teaching.open(kProximityCards);
+        teaching.open(windowKind);
         ticks(3);
         switch (step) {
         case 0:
@@ -107,7 +111,7 @@
             driveTo(21);
             // The reading leads to step 30, the tick sends the preparation and begins the reader
             // pause, and settle() ends the pause with the machine waiting in 31.
-            readerSays(kCard);
+            readerSays(windowKind == kDallasKeys ? kKey : kCard);
             ticks(1);
             settle();
             break;
@@ -126,8 +130,11 @@
             ASSERT_TRUE(teaching.add(false, u"1A2B"));
             break;
         case 151:
-            // Gives the user a card first, so that there is something to delete.
-            users.record(kUser)->hasCard = true;
+            // Gives the user a card or a key first, so that there is something to delete.
+            if (windowKind == kDallasKeys)
+                users.record(kUser)->hasDallas = true;
+            else
+                users.record(kUser)->hasCard = true;
             ASSERT_TRUE(teaching.remove());
             break;
         default:
@@ -151,6 +158,8 @@
     // Built from the protocol, the users and the timers, so it has to be declared after them.
     CardTeaching teaching{protocol, users, timers};
     int displayed = kUser;
+    // The kind that driveTo() opens the window for; a test of keys sets it before driving.
+    int windowKind = kProximityCards;
     QString message;
     QString code;
     CardTeaching::CodeColour colour = CardTeaching::CodeColour::Grey;
@@ -333,6 +342,53 @@
     EXPECT_EQ(lastMode(), '6');
 }
 
+TEST_F(CardTeachingFixture, KeyFromAReaderIsWrittenWithAllSixBytes)
+{
+    windowKind = kDallasKeys;
+    driveTo(51);
+    readerSays(kKey);
+    EXPECT_EQ(colour, CardTeaching::CodeColour::Blue);
+    EXPECT_EQ(teaching.step(), CardTeaching::Write);
+    ticks(1);
+    // Mode '4' and the sixth byte of the reading, which the write of a card leaves out.
+    EXPECT_EQ(test::bytesOf(link.sent.back()),
+              test::bytesOf(withSum(
+                  {0x81, 0xED, 0xCB, 0, 0, '4', kUser, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A})));
+    resultSays('4', 0);
+    EXPECT_EQ(message, QStringLiteral("Pastylka zapisana."));
+    EXPECT_TRUE(users.record(kUser)->hasDallas);
+    EXPECT_FALSE(users.record(kUser)->hasCard);
+}
+
+TEST_F(CardTeachingFixture, KeysThatDifferInTheSixthByteStartOver)
+{
+    windowKind = kDallasKeys;
+    driveTo(51);
+    readerSays(kOtherKey);
+    // Twelve digits for a key, so the byte that differs is on display.
+    EXPECT_EQ(code, QStringLiteral("00123456789B"));
+    EXPECT_EQ(teaching.codeBuffer(), ReaderNumber{});
+    EXPECT_EQ(teaching.step(), CardTeaching::WaitArmFirst);
+    EXPECT_EQ(lastMode(), '6');
+}
+
+TEST_F(CardTeachingFixture, UnansweredKeyDeletionIsSentAgainAndKeepsTheCard)
+{
+    windowKind = kDallasKeys;
+    users.record(kUser)->hasCard = true;
+    driveTo(151);
+    const std::size_t sent = link.sent.size();
+    // The first tick falls back to step 150 and the second sends the request again.
+    ticks(2);
+    EXPECT_EQ(teaching.step(), CardTeaching::WaitErase);
+    ASSERT_GT(link.sent.size(), sent);
+    EXPECT_EQ(test::bytesOf(link.sent.back()),
+              test::bytesOf(withSum({0x81, 0xED, 0xCB, 0, 0, '4', kUser, 0, 0, 0, 0, 0, 0})));
+    resultSays('4', 0);
+    EXPECT_FALSE(users.record(kUser)->hasDallas);
+    EXPECT_TRUE(users.record(kUser)->hasCard);
+}
+
 TEST_F(CardTeachingFixture, AnswerDuringTheReaderPauseIsTakenWhenItEnds)
 {
     driveTo(21);
